The AVX2 vertical resize filter derives the same weight operands again for each 32-pixel block of a row, although the weights are fixed for the whole call. Remove that repeated work, without slowing down rows narrower than one block. Output must stay byte-identical.

VFilter walks a row in blocks of 32 pixels and, inside each block, walks the taps in pairs. For each pair it reads w[k] and w[k + 1], merges them into a 32-bit value and broadcasts that value to a vector. Nothing in that computation depends on i, so each block after the first repeats it with the same result. The compiler probably cannot hoist it by itself: d is a uint8_t pointer, so a store through it could alias the weights as far as the compiler can tell.

I want to build the broadcast pairs once, before the block loop, and have the inner loop only load them. The function already sends filters with more than 64 taps to the SSSE3 kernel, so 32 vectors always suffice and a fixed local array works without allocation. Swapping the loops, so that each pair runs over the whole row, would also avoid the repetition. However, it would need 32-bit accumulators for the full row, because a0 to a3 only cover one block.

With 8 taps and n = 1920 there are 60 blocks of 4 pairs, so the present code prepares 240 weight vectors, while the new code prepares 4 and loads them. The packed value itself is unchanged: weights -1 and 2 still give 0x0002FFFF, because the uint16_t casts move along with the expression. A row with n = 20 never enters the block loop, so a table built for it would be pure waste. I therefore send rows with n < 32 straight to the SSSE3 kernel through the existing early return, which also skips the shifted row pointers of the tail code.

The early return now covers n = 0 as well, and the SSSE3 kernel should write nothing there, since kernels write exactly n elements. Each kernel set has to match the portable one byte for byte, and the kernel checker compares them. The useful cases are widths 0, 31, 32 and 33, tap counts 2, 64 and 66, and pairs whose first weight is negative.

@@ -27,22 +27,26 @@
 // count would read one row pointer and one weight too many.
 void VFilter(const int16_t* const* rows, const int16_t* w, int taps, uint8_t* d, size_t n) {
     // The tail code below keeps its shifted row pointers in a fixed array of 64, so larger filters
-    // go entirely to the SSSE3 kernel.
-    if (taps > 64) {
+    // go entirely to the SSSE3 kernel. So do rows too short for a single block of 32 pixels.
+    if (taps > 64 || n < 32) {
         Ssse3Kernels().vfilter(rows, w, taps, d, n);
         return;
     }
     const __m256i rnd = _mm256_set1_epi32(1 << 19);
+    // The weights are the same for every block, so their madd operands are built once per call.
+    // Each packs two weights into one 32-bit value, w[k] in the low half, to match the interleaved
+    // samples. The uint16_t casts stop a negative w[k] from sign-extending over w[k + 1].
+    __m256i pairs[32];
+    for (int k = 0; k < taps; k += 2) {
+        pairs[k / 2] = _mm256_set1_epi32(
+            static_cast<int>((static_cast<uint32_t>(static_cast<uint16_t>(w[k + 1])) << 16) |
+                             static_cast<uint16_t>(w[k])));
+    }
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         __m256i a0 = rnd, a1 = rnd, a2 = rnd, a3 = rnd;
         for (int k = 0; k < taps; k += 2) {
-            // Packs two weights into one 32-bit value, w[k] in the low half, to match the
-            // interleaved samples for madd. The uint16_t casts stop a negative w[k] from
-            // sign-extending over w[k + 1].
-            const __m256i wk = _mm256_set1_epi32(
-                static_cast<int>((static_cast<uint32_t>(static_cast<uint16_t>(w[k + 1])) << 16) |
-                                 static_cast<uint16_t>(w[k])));
+            const __m256i wk = pairs[k / 2];
             const int16_t* r0 = rows[k] + i;
             const int16_t* r1 = rows[k + 1] + i;
             const __m256i x0 = Load(r0), y0 = Load(r1);
